`wipe-content`, `stage-shared` and `assets-delete` check how many words they get, but not whether the ID, GROUP or path words are usable. An unset shell variable in quotes therefore sends a request with an empty `Identifier` or path, and a mistyped option such as `--create` goes out as the container's identifier. `assets-path` already refuses such words as its ID. These three destructive or file-moving subcommands should be as strict: an empty or dash-leading ID or GROUP, or an empty path, should end in the usage line. Paths that start with a dash must stay accepted.

The three subcommands with fixed positions trust the word count too much. `stage-shared` compares `words.size()` with 3 and `assets-delete` compares it with 2, and both then copy the words straight into the request. `wipe-content` goes one step further, because it runs `parseNumber` on the class, but it never looks at `words[0]`. An empty string still counts as a word, so a quoted shell variable that happens to be unset passes these checks.

The loop in `assets-path` shows the rule that I want. There a word becomes the `Identifier` only if it is not empty and does not start with `-`, and anything else that is not a known flag ends in usage. So the same command-line tool already treats `""` and `--something` as unusable for an ID in one subcommand and as perfectly good in its neighbours. Dash words probably do reach this function as ordinary words in all four cases, since `assets-path` picks its own flags out of `words`. The neighbours also do the riskier work: two of them delete, and one moves content.

Two inputs make the difference concrete. With `assets-delete app ""`, the present lines see two words and build a request with `Identifier` "app" and `SourcePath` "". What the daemon does with an empty path still has to be checked, but it may well take it as the assets directory itself, which nobody means by an empty argument. With `wipe-content --create 2`, the present lines build a request with `Identifier` "--create" and `ContainerClass` 2. Under the new lines both inputs set the usage text and return the empty dictionary, which is what a wrong word count already does.

I put the ID rule into one small predicate and let `assets-path` call it too, instead of copying the condition into three more places. The condition is the same one that the loop has now, so `assets-path` gives the same results as before, and the subcommands cannot drift apart again. `stage-shared` and `assets-delete` have the same shape, one identifier followed by a fixed number of paths, so a second helper takes the number of paths and checks the count, the identifier and the paths together. It tests the size before it touches `words[0]`, so an empty word list is safe. In `wipe-content` the identifier test joins the size test in front of `parseNumber`, and its order matters for the same reason.

Paths need a looser rule than identifiers. A file name may legitimately start with `-`, and none of these subcommands takes a flag in a path position, so refusing `assets-delete app -old.png` would break a valid request. I therefore refuse a path only when it is empty. Someone could have used an empty DEST in `stage-shared` to mean the top of the container, but an explicit `.` is the clearer way to write that, and an empty word is far more likely to be an accident. Whether the daemon accepts `.` there is something I still have to check.

I considered leaving the whole matter to the daemon, which probably rejects some of these identifiers itself. That would give the user a daemon error about a strange container instead of the usage line, and it would not help with an empty path that the daemon finds meaningful. The check belongs where the words still have their positions and the right usage text is at hand.

Tests should pin down an empty ID and a dash-leading ID for each of the three subcommands, plus an empty SRC, an empty DEST and an empty PATH. Each should give an empty dictionary and that subcommand's usage text, not none, because none means that the name is not handled here. On the accepting side, `wipe-content app 2` should still give "app" and 2, and `assets-delete app -old.png` should still carry "-old.png" as `SourcePath`. A case for `assets-path app --create` guards the line that now calls the shared predicate.

@@ -3,10 +3,32 @@
 //   stage-shared GROUP SRC DEST    stageSharedContent (paths relative to the container)
 //   assets-path [ID] [--relative] [--create]   userManagedAssetsPath
 //   assets-delete ID PATH          deleteUserManagedAsset (PATH relative to the assets directory)
+// An ID or GROUP is never empty and never starts with '-'; SRC, DEST and PATH are never empty.
+// A line that breaks this ends in usage, like one with a wrong word count.
 #include "Subcommands.h"
 #include "VerbArguments.h"
 
 using namespace vsl;
+
+namespace {
+
+// Whether a word can stand as ID or GROUP: an empty word is most likely an unset shell variable,
+// and a word starting with '-' a mistyped option.
+bool canBeIdentifier(const std::string& word) {
+    return !word.empty() && word[0] != '-';
+}
+
+// Whether the words are an ID or GROUP followed by exactly `pathCount` paths. A path may start
+// with '-', as file names can, but not be empty.
+bool areIdentifierAndPaths(const std::vector<std::string>& words, size_t pathCount) {
+    if (words.size() != pathCount + 1 || !canBeIdentifier(words[0])) return false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the daemon request for one content subcommand from the words after its name. A name not
 // handled here gives none; a bad word count or word gives an empty dictionary with the usage line
@@ -20,15 +42,15 @@
     Dictionary request;
     if (name == "wipe-content") {
         // CLASS must be the second of exactly two words and parse as a number; e.g. `wipe-content
-        // app 2` sends Identifier "app" and ContainerClass 2, while `wipe-content app` or a CLASS
-        // parseNumber rejects ends in usage.
-        auto c = words.size() == 2 ? parseNumber(words[1]) : std::nullopt;
+        // app 2` sends Identifier "app" and ContainerClass 2, while `wipe-content app`, an ID
+        // canBeIdentifier rejects or a CLASS parseNumber rejects ends in usage.
+        auto c = words.size() == 2 && canBeIdentifier(words[0]) ? parseNumber(words[1]) : std::nullopt;
         if (!c) return usage("wipe-content ID CLASS");
         request = commandRequest("deleteContainerContent");
         request["Identifier"] = Value::string(words[0]);
         request["ContainerClass"] = Value::uint64(*c);
     } else if (name == "stage-shared") {
-        if (words.size() != 3) return usage("stage-shared GROUP SRC DEST");
+        if (!areIdentifierAndPaths(words, 2)) return usage("stage-shared GROUP SRC DEST");
         request = commandRequest("stageSharedContent");
         request["Identifier"] = Value::string(words[0]);
         request["SourcePath"] = Value::string(words[1]);
@@ -46,13 +68,13 @@
                 request["IsRelative"] = Value::boolean(true);
             else if (w == "--create")
                 request["CreateIfNecessary"] = Value::boolean(true);
-            else if (!w.empty() && w[0] != '-' && !request.count("Identifier"))
+            else if (canBeIdentifier(w) && !request.count("Identifier"))
                 request["Identifier"] = Value::string(w);
             else
                 return usage("assets-path [ID] [--relative] [--create]");
         }
     } else if (name == "assets-delete") {
-        if (words.size() != 2) return usage("assets-delete ID PATH");
+        if (!areIdentifierAndPaths(words, 1)) return usage("assets-delete ID PATH");
         request = commandRequest("deleteUserManagedAsset");
         request["Identifier"] = Value::string(words[0]);
         request["SourcePath"] = Value::string(words[1]);
